When the prize dialog shows a surprise gift, the player has to wait a fixed second before it opens, and tapping the gift does nothing. Let a tap on the fully appeared gift open it at once, with the usual tap sound. Untapped gifts should keep opening by themselves.

Once the show-up motion of the dialog completes and `prize->surprise()` is true, a `delayedCall` of 1000 ms is the single trigger for the gift's dismissal and the reveal that follows. The handle that `delayedCall` returns is dropped, so nothing can shorten the wait. A player who sees a wrapped gift will naturally tap it, and today that tap has no effect on the sequence.

I keep the handle and give the gift's group a tap listener that calls `transitions_.complete` on it. `complete` is documented to jump to the end and run the callback, so the tap and the timer share one reveal path. The alternative is to move the reveal into a shared function with its own "already opened" flag, cancel the timer and call the function by hand. That duplicates what the handle already tracks. I also considered `addTouchEffects` for press feedback, but its release tween would drive the same scale as the gift's dismissal, so I play `Sounds::tap` instead.

`complete` returns a bool, and I play the sound only when it is true. A second tap during the shrink, or a tap after the timer has fired, finds the call finished, so it is silent and starts no second dismissal. The listener is attached after the 500 ms show-up, so a tap during that motion still does nothing. It sits on the gift's own group, which is removed at the reveal, so the revealed prize does not inherit it. It captures the handle and `this` but not `shown`, which avoids a reference cycle.

Suppose the player taps 200 ms after the show-up ends, 700 ms after the dialog opens. At present the gift starts shrinking at about 1500 ms regardless; with the listener it starts at about 700 ms. Without a tap it still starts at about 1500 ms. A test should pin both timings, check that two quick taps call `clearSurprise` once, and check that a prize that is no surprise ignores taps.

@@ -508,16 +508,16 @@
   });
 
   // This comes after the scale was set, because the motion grows to the current scale. For a
-  // surprise the steps then follow one another: 500 ms to appear, a second's wait, the gift's
-  // shrink, and 1500 ms for what it held. Each step looks the dialog up again and stops if it was
-  // closed meanwhile.
+  // surprise the steps then follow one another: 500 ms to appear, a wait of a second that a tap on
+  // the gift cuts short, the gift's shrink, and 1500 ms for what it held. Each step looks the
+  // dialog up again and stops if it was closed meanwhile.
   addShowupTransition(
       *dialog,
       {.time = 500, .delay = 0, .onComplete = [this, dialogWeak, prize, shown] {
          auto d = std::dynamic_pointer_cast<engine::Group>(dialogWeak.lock());
          if (!d || !prize->surprise()) return;
-         // The gift is shown a moment, then opens on what it held.
-         transitions_.delayedCall(*d, 1000, [this, dialogWeak, prize, shown] {
+         // The gift is shown a moment, or until it is tapped, then opens on what it held.
+         const auto wait = transitions_.delayedCall(*d, 1000, [this, dialogWeak, prize, shown] {
            auto dd = std::dynamic_pointer_cast<engine::Group>(dialogWeak.lock());
            if (!dd || !*shown) return;
            addDismissTransition(
@@ -536,6 +536,13 @@
                   addShowupTransition(**shown, {.time = 1500, .delay = 0, .onComplete = {}});
                 }});
          });
+         // Completing the wait runs its callback now. Once it has run, by a tap or by itself, the
+         // handle is no longer known, so further taps on the shrinking gift do nothing. The
+         // listener goes with the gift's group and is not passed on to the revealed prize.
+         (*shown)->addTapListener([this, wait](const engine::TapEvent&) {
+           if (transitions_.complete(wait)) sounds_.play(Sounds::tap);
+           return true;
+         });
        }});
   sounds_.play(Sounds::spinAward);
   *back = navigation_.onBack.set([removeBoth] {
